When a menu on the user card fails to open, the user is told nothing. Both menus are started without any place to show a message, and the user menu's failure text is in English while the theme menu's is in Turkish. If the privileged account may switch users but the session holds no user names, the card opens a menu with no entries and gives no reason. A failure of either menu should be shown next to the card in Turkish, and an empty user list should be reported instead of opening an empty menu.

Both menus on the card are coroutines started through `runUi`, and both pass `nullptr` as the message sink. `runUi` reports a failure by sending the prefix and a friendly text to that sink, so without a sink there is nowhere for the text to appear. The theme menu already has a proper Turkish prefix, "Tema menüsü açılamadı", which no user can read today. The user menu's prefix is "user menu failed", which looks like wording for a log and would be out of place on a Turkish screen.

The second gap is in `userMenu`. It checks `canChangeUser()`, copies `allUserNames()` and builds the popup straight from that copy. The session fills this list only on a load that asks for it, so permission to switch users does not guarantee that there are names. With an empty list the code still creates an `AppMenuPopup`, with nothing in it to choose. No exception is raised either, so a sink alone would not help: the body has to treat the empty list as a failure itself.

The card's constructor receives a session and a parent but no `MessageSink`, and adding a parameter would reach into the header and whoever builds the card. I can stay within this source file by writing a small sink that shows its text in a tooltip above the card. `QToolTip` belongs to the widgets library already in use, and it does not block the window as a message box would. The trade-off is that a tooltip is brief: it disappears after a while or on the next click. That suits a menu that did not open, because the user can simply click again.

The sink's lifetime needs care, because `runUi` takes a raw pointer and the menu may wait a long time for an answer. A local variable in the click handler would be gone by then. I therefore put the sink in the frame of a small wrapper coroutine, `runCardMenu`, which awaits the run, so the sink exists for exactly as long as the run does. The sink holds the card through a `QPointer` and does nothing if the card is gone. The wrapper keeps the task from `runUi` in a named variable and awaits that variable, which keeps the temporaries in the `co_await` expression simple.

For the empty list I throw `AppError`, the existing type for a failure that already carries the sentence the user should read. With no names, the present lines open an empty popup and show no text. With the new lines no popup is created, and the tooltip should read "Kullanıcı menüsü açılamadı: Kullanıcı listesi boş", assuming the friendly text of an `AppError` is its own message, as its description suggests. With two names, say "ALI" and "VELI", the new check does not fire and the popup is built from the same copy as before.

The case without permission must remain silent. `userMenu` returns through `co_return` before it reads the names, and the new check comes after that, so a user who may not switch gets no message. `openUserMenu` still returns a `QCoro::Task<void>` that finishes when the menu run ends, so callers that hold on to the task get the same behaviour.

Tooltip text has two pitfalls. Qt guesses whether it is rich text, and it wraps only rich text, so a long database message would become one very wide line. I wrap the message in a paragraph and escape it, which makes it break across lines and keeps any angle brackets literal. Qt also places a tooltip a little below the point it is given, so I start 48 px above the card's top edge.

A test should use a privileged session without a name list, call `openUserMenu`, and check that `AppMenuPopup::current()` is null, that the task has finished and that `QToolTip::text()` contains the reason. A second case without permission should find neither popup nor message. One thing still has to be checked by hand: a failure raised just after a popup closes may have its tooltip hidden early, because Qt drops tooltips on focus and window activation changes.

@@ -21,7 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +50,33 @@
     p.drawEllipse(circle);
 }
 
+// Tells why a menu failed in a tooltip above the card, which is handed no message sink of its own.
+class CardNotice : public MessageSink {
+public:
+    explicit CardNotice(QWidget* card) : m_card(card) {}
+
+    void showMessage(const QString& text) override
+    {
+        if (!m_card)
+            return;
+        // Qt wraps only rich text in a tooltip, so the escaped message goes into a paragraph. It also
+        // places the tooltip somewhat below the given point, hence the start well above the card.
+        QToolTip::showText(m_card->mapToGlobal(QPoint(0, -48)), u"<p>%1</p>"_s.arg(text.toHtmlEscaped()), m_card);
+    }
+
+private:
+    QPointer<QWidget> m_card;
+};
+
+// Runs one of the card's menus. The notice lives in this frame, so it lasts as long as the run that
+// holds a plain pointer to it.
+QCoro::Task<void> runCardMenu(QWidget* card, QString prefix, UiTask menu)
+{
+    CardNotice notice(card);
+    auto run = runUi(card, &notice, prefix, std::move(menu));
+    co_await run;
+}
+
 } // namespace
 
 // refresh comes last because it writes to both the theme button and the expand label, so both must
@@ -68,7 +97,7 @@
     m_themeButton->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_themeButton);
     connect(m_themeButton, &QToolButton::clicked, this,
-            [this] { runUi(this, nullptr, u"Tema menüsü açılamadı"_s, themeMenu()); });
+            [this] { runCardMenu(this, u"Tema menüsü açılamadı"_s, themeMenu()); });
     m_expand = new QLabel(this);
     m_expand->setObjectName(u"userExpand"_s);
     m_expand->setFixedSize(20, 20);
@@ -101,7 +130,7 @@
 
 QCoro::Task<void> UserCard::openUserMenu()
 {
-    return runUi(this, nullptr, u"user menu failed"_s, userMenu());
+    return runCardMenu(this, u"Kullanıcı menüsü açılamadı"_s, userMenu());
 }
 
 UiTask UserCard::userMenu()
@@ -113,6 +142,10 @@
     // This copy outlives the wait below, so the index is looked up in the list the menu was built
     // from.
     const QStringList names = m_session.allUserNames();
+    // The session fills the list only on a load that asks for it. Without names the popup would open
+    // empty, so the reason is told instead.
+    if (names.isEmpty())
+        throw AppError(u"Kullanıcı listesi boş"_s);
     auto* popup = new AppMenuPopup(this, userEntries(names, m_session.userName()), appMenuConstraints());
     // The height is worked out before the popup is shown because it sets the popup's top edge. At
     // the 332 cap the top lies 336 px above the card: the height plus a 4 px gap.
